The set command refuses a number that carries its unit: if a parameter's table unit is "V", then "6V" and "6 V" both fail with "takes a number". Accept a parameter's own unit after its number, in upper or lower case, so that people can type values the way they write them. A wrong unit must still be refused.

The value goes to `ValueProblem::of` exactly as it stands, and `NumberText::typedNumber` then reads the same text. `typedNumber` needs the whole text to be a number, so any character left over makes it fail. A trailing unit is therefore treated like any other stray letter, and the user is told that the parameter takes a number although a correct one was given. The parameter table already holds a `unit` for each parameter, so this code can recognise the right one.

I take the unit off once, before the range check, and use the result both for `ValueProblem::of` and for the stored value. Both calls must see the same text, because the code dereferences the result of `typedNumber` on the strength of the check. Loosening `typedNumber` itself would be worse: it does not know which parameter is meant, and other callers probably rely on its strictness. Reading only the leading number would also accept "6x", which must remain an error.

Some cases need care. "Forward Boost" has an empty unit, so its values pass through untouched. A text that already reads as a number also stays whole, so a unit that is also a hexadecimal digit, such as "A", can never cut a digit off a valid number. A unit with no number before it leaves an empty text, which `ValueProblem` has a kind for, so it is still refused. An out-of-range number with its unit now counts as a range problem and sets `outOfRange`, and its message probably quotes the number without the unit.

Suppose the unit of Dead Band is "%", with the range 2 to 50 that the `ValueProblem` comments give. Today "deadband=6%" ends in "takes a number"; afterwards it stores 6. Today "deadband=60%" gives that same error with `outOfRange` false; afterwards the flag is true. "deadband=6x" fails both before and after. Tests should pin down these three, plus a blank before the unit, a unit in the other case, and another parameter's unit being refused. The actual unit strings still have to be checked in the table.

@@ -67,6 +67,18 @@
     return captions;
 }
 
+// The value without the parameter's own unit at its end. For example, "6 V" and "6v" both become
+// "6" where the unit is "V". Any other unit stays, and is then refused as not a number.
+QString withoutUnit(Parameter p, const QString& value)
+{
+    const QStringView unit(info(p).unit);
+    // A value that already reads as a number is kept whole, whatever its last character.
+    if (unit.isEmpty() || NumberText::typedNumber(value)
+        || !value.endsWith(unit, Qt::CaseInsensitive))
+        return value;
+    return value.chopped(unit.size()).trimmed();
+}
+
 QString notWritten(const QString& caption)
 {
     return AssignmentText::tr(
@@ -108,7 +120,9 @@
         out = { Assignment::Kind::LimiterOff, index, 0, false };
         return {};
     }
-    const std::optional<ValueProblem> problem = ValueProblem::of(parameterAt(index), value);
+    // The check and the stored value both use the text without its unit.
+    const QString number = withoutUnit(parameterAt(index), value);
+    const std::optional<ValueProblem> problem = ValueProblem::of(parameterAt(index), number);
     // Only an out-of-range parameter sets the flag true, and that same argument ends parsing, so
     // the flag refers to the returned error.
     outOfRange = problem && problem->kind == ValueProblem::Kind::OutOfRange;
@@ -120,7 +134,7 @@
         return AssignmentText::tr("%1: %2 takes a number")
             .arg(arg, captionText(parameterAt(index)));
     // Reached only when ValueProblem::of reported nothing for this value.
-    out = { Assignment::Kind::Parameter, index, *NumberText::typedNumber(value), false };
+    out = { Assignment::Kind::Parameter, index, *NumberText::typedNumber(number), false };
     return {};
 }
 
